The neon skull's flight does not survive an interruption properly. After its first shot it animates at the stun speed for the rest of its life, and it creeps and turns while stunned. During a time stop its stun wears off, its re-aim still fires and overlapping enemies keep spinning its heading.

A stunned skull should hang still, then pick up speed from rest with its calm animation. Stun and time stop should both suspend heading, trail and re-aim, which then carry on where they were. A time stop should suspend the stun too. Dying must stay possible throughout.

The clearest fault is in the animation speed. Create sets imgSp to 0.2, and the hit branch in Step sets it to 0.4 next to the call to GasStun. Alarm 1 ends the stun, but it only clears hitStun. Nothing there puts imgSp back, so one shot leaves a skull that is meant to be calm animating at twice its speed until it dies.

The second fault is that the stun does not hold the skull. The hit branch sets movesp to 0, but WanderMove runs straight afterwards in the same step, whether or not the skull is stunned. WanderMove adds acclamt whenever movesp is below maxsp and also turns the heading by rotAmt. The skull therefore starts to creep in the very step in which it was hit, while it still shows the stunned sprite.

The third fault concerns the time stop. Step skips movement and rounding while time is stopped, but the alarms keep counting. Alarm 1 can end a stun in frozen time, and alarm 2 can aim a motionless skull at the player. Alarm 0 suppresses its splash but re-arms itself for a full emitTimer, so the trail resumes at an arbitrary point of its period. The collision event also turns the heading by up to 20 degrees on every step of overlap, so a frozen skull touching another enemy comes out of the time stop with a random heading.

All three come from the same gap: the object has no notion of its flight being suspended. I want one predicate for that, FlightSuspended, which is true while pTimeStop is set or hitStun is on. The trail, the re-aim and the collision event can all ask the same question, and Step uses it to decide whether the timers have to be held.

To hold an alarm, I give it back one step in each suspended Step. HoldAlarm reads the alarm and, if it is above 0, writes it back one higher, so the next countdown brings it to the value it had. An alarm that is off stays off, which matters for alarm 1, because it is normally not running. HoldTimers applies this to alarms 0 and 2 in any suspension, but to alarm 1 only during a time stop. If the stun held its own alarm, it would never end.

The shared enemy code has the alarmStop script, which TimeStopFreeze uses to hold alarms. I don't use it here, because by its description it holds them only in the frozen area, while this skull's own freeze depends on pTimeStop alone. A skull outside that area would stand still with its timers running, which is the mismatch I am trying to remove. It also does nothing for the stun. A small local hold that follows exactly the same condition as the freeze is safer.

Another option is to let the alarm events do everything by re-arming to 1 while suspended. That would keep a re-aim from happening at the wrong moment, but it would lose the remaining time: every skull whose alarm came due during a long time stop would re-aim together as soon as time ran again. I still need that re-arm for one narrow case. If time stops after the skull's Step has run, an alarm standing at 1 comes due before any hold has been applied. Each of the three alarm events then sets its alarm to 1, and the hold in Step keeps it pending until the suspension is over.

In Step, the hit branch stays as it is apart from naming the 0.4 as a constant. After it, a stunned skull gets xsp and ysp set to 0 and does not enter WanderMove. I zero the speeds explicitly because they would otherwise keep the values of the last moving step, and other code, probably the corpse, may read them. RoundPosition still runs, and the unchanged position rounds to the same place.

Take a skull with maxsp 0.8 that is hit in step N. Today movesp goes to 0 and then to 0.05 within step N, and reaches 0.25 in step N+4, so the skull covers about 0.75 pixels during the five stunned steps and turns five times by rotAmt. With the new branch it covers 0 pixels and does not turn. Alarm 1, set to 5 by GasStun, fires before Step in N+5, hitStun is cleared, and that Step moves it by 0.05. Full speed therefore comes five steps later than it does now. imgSp is 0.2 again from that point, where today it stays at 0.4.

Now take a skull whose alarm 2 stands at 40 when a time stop of 100 steps begins. Today the alarm fires after 40 of those steps, draws a new turn rate and may point the skull at the player's position. With the hold it still stands at 40 when time resumes. The same applies to a stun: if alarm 1 has 3 steps left, it has 3 left afterwards, and the skull keeps its stunned sprite throughout the time stop.

Repeated fire deserves a thought. Each hit restarts the stun, so hits less than five steps apart keep the skull pinned. That is close to what happens already, because every hit puts movesp back to 0, and I see no reason to limit it here. Two overlapping skulls that are both suspended no longer spread until at least one of them flies again. A skull that is flying still turns by a random angle on each step it overlaps a stunned one, so crowding resolves itself. Suspended skulls also make fewer random draws, so the random sequence after such a moment differs from today's.

The death check must not depend on any of this. HoldTimers goes just before EnemyDiesNow and outside the time-stop test, so a skull that is stunned or frozen can still die in that same step. Lengthening an alarm on an instance that is about to be destroyed does no harm.

A test should hit a skull once and check that xx, yy and direction do not change until alarm 1 fires, then that imgSp is 0.2 and movesp rises from 0. A second should stop time with known values in alarms 0, 1 and 2 and expect the same values afterwards, with direction unchanged even while the collision event fires. A third should set an alarm to 1, stop time after Step, and confirm that its event takes effect only once time runs again. Finally, a stunned skull with ehp 0 should still die.

@@ -1,9 +1,37 @@
-// The neon skull: the wandering skull's calm flight in neon. Shots only stop
-// it for a moment; a stomp or a time field kills it, leaving a corpse.
+// The neon skull: the wandering skull's calm flight in neon. A shot or a time
+// stop only suspends the flight, which then carries on where it was; a stomp
+// or a time field kills it, leaving a corpse.
 #include "../enemies/GasWanderers.h"
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// imgSp in calm flight and while a shot stuns the skull.
+constexpr double kCalmImgSp = 0.2;
+constexpr double kStunImgSp = 0.4;
+
+// The flight is suspended while time is stopped and while a shot stuns the skull: it does not
+// move, turn, re-aim or leave a trail.
+bool FlightSuspended(CInstance* self) { return GT(var::pTimeStop) || T(self, var::hitStun); }
+
+// Gives a running alarm back the step its next countdown takes; one that is off stays off.
+void HoldAlarm(CInstance* self, int32_t alarm) {
+    const double left = Alarm(self, alarm);
+    if (Greater(left, 0)) SetAlarm(self, alarm, left + 1);
+}
+
+// Run once per Step: a suspended flight keeps what is left of its trail and re-aim alarms. The
+// stun alarm is held by a time stop only, since the stun itself has to run out.
+void HoldTimers(CInstance* self) {
+    if (!FlightSuspended(self)) return;
+    HoldAlarm(self, 0);
+    HoldAlarm(self, 2);
+    if (GT(var::pTimeStop)) HoldAlarm(self, 1);
+}
+
+}  // namespace
 
 void vnx_Object_neonSkull_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_neonSkull_Create_0");
@@ -18,7 +46,7 @@
     Set(self, var::xsp, 0);
     Set(self, var::ysp, 0);
     // The turn rate and alarm 2, which re-aims through WanderReaim, both start here; the first
-    // re-aim comes at 60 steps.
+    // re-aim comes after 60 steps of flight.
     Set(self, var::rotAmt, NewTurnRate(self, true));
     Set(self, var::rotSwitchAlarm, 60);
     SetAlarm(self, 2, 60);
@@ -35,31 +63,43 @@
     SetDirection(self, Random(self, 359));
     Set(self, var::money, 10);
     Set(self, var::active, 1);
-    Set(self, var::imgSp, 0.2);
-    BSet(self, builtin::image_speed, 0.2);
+    Set(self, var::imgSp, kCalmImgSp);
+    BSet(self, builtin::image_speed, kCalmImgSp);
 }
 
-// The trail: a white splash drifting up every 30 steps, none while time stands.
+// The trail: a white splash drifting up every 30 steps of flight, none while it is suspended.
 void vnx_Object_neonSkull_Alarm_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_neonSkull_Alarm_0");
-    if (!GT(var::pTimeStop)) {
+    const bool suspended = FlightSuspended(self);
+    if (!suspended) {
         Set(self, var::emitSpr, sprite::sprFxWhiteSplash);
         // The splash heads 70 to 110 degrees, that is, roughly straight up.
         const double direction = 90 + RandomRange(self, -20, 20);
         Run(vnx_Script_emitMovingFx, self, other,
             {*I(self, var::xx), *I(self, var::yy), *I(self, var::emitSpr), R(0.1), R(direction), R(0.5)});
     }
-    // The alarm is re-armed even during a time stop, so the trail resumes on its 30-step rhythm.
-    SetAlarm(self, 0, V(self, var::emitTimer));
+    // A splash that comes due while the flight is suspended waits until it resumes.
+    SetAlarm(self, 0, suspended ? 1 : V(self, var::emitTimer));
 }
 
 void vnx_Object_neonSkull_Alarm_1(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_neonSkull_Alarm_1");
+    // A stun does not wear off in stopped time.
+    if (GT(var::pTimeStop)) {
+        SetAlarm(self, 1, 1);
+        return;
+    }
     Set(self, var::hitStun, 0);
+    Set(self, var::imgSp, kCalmImgSp);
 }
 
 void vnx_Object_neonSkull_Alarm_2(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_neonSkull_Alarm_2");
+    // A re-aim that comes due while the flight is suspended waits until it resumes.
+    if (FlightSuspended(self)) {
+        SetAlarm(self, 2, 1);
+        return;
+    }
     WanderReaim(self, other, true);
 }
 
@@ -74,16 +114,24 @@
                 Set(self, var::movesp, 0);
                 BSet(self, builtin::image_index, 0);
                 GasStun(self);
-                Set(self, var::imgSp, 0.4);
+                Set(self, var::imgSp, kStunImgSp);
             }
-            // Wandering without braking and with recompute on.
-            WanderRule rule;
-            rule.brake = false;
-            rule.recompute = true;
-            WanderMove(self, other, rule);
+            if (T(self, var::hitStun)) {
+                // It hangs still until alarm 1 ends the stun, then picks up speed from rest.
+                Set(self, var::xsp, 0);
+                Set(self, var::ysp, 0);
+            } else {
+                // Wandering without braking and with recompute on.
+                WanderRule rule;
+                rule.brake = false;
+                rule.recompute = true;
+                WanderMove(self, other, rule);
+            }
         }
         RoundPosition(self);
     }
+    // After the hit reaction, so that the step of the hit is already held.
+    HoldTimers(self);
     if (EnemyDiesNow(self)) {
         // The position is taken before the death scripts run, so the flash appears where it died.
         const double x = X(self), y = Y(self);
@@ -109,6 +157,8 @@
 // Collision with subparentEnemy.
 void vnx_Object_neonSkull_Collision_d4f7046c_7f2b_41aa_93ed_c4462a64c7d3(CInstance* self, CInstance*) {
     Trace trace(__func__);
+    // A suspended flight keeps its heading.
+    if (FlightSuspended(self)) return;
     // Each step of overlap turns it by up to 20 degrees either way, so crowded skulls spread
     // apart.
     SetDirection(self, Direction(self) + RandomRange(self, -20, 20));
